Reordering the rows of an OrderedRowsModel trusts the arranging step completely. If that step loses a position, a selection or current row on the lost record silently jumps to row 0, a different record, and the row count changes although the views are only told about a layout change. If one record is shown on two rows, indexes on both rows end up on the same row. An arrangement that does not hold exactly the positions shown before should be refused with a warning, leaving order, selection and views untouched. Each index should otherwise keep a row of its own.

The method _reorder emits layoutAboutToBeChanged, reads the persistent indexes, notes the position behind each one, and then lets arrange work directly on order_. Afterwards it builds a QHash from position to row and moves each index to the row that now shows its position. This is right as long as arrange only shuffles and no position is shown twice. The comment above the arrange call admits the weakness: an index whose position went missing lands on row 0.

That result comes from QHash::value, which returns a default-constructed int, 0, for a missing key. Row 0 usually exists, so nothing looks broken: the selection simply sits on another record. In a ledger, a user may then act on a record that was never chosen. Worse, order_ has already taken the faulty arrangement by then, so the rows themselves are wrong as well.

Take order_ as 0, 1, 2 and an arrangement that yields 0, 2. Under the present lines, an index on row 1 held position 1, the hash has no entry for 1, and the index moves to row 0. The model also shrinks from three rows to two between layoutAboutToBeChanged and layoutChanged, which announce a changed layout and not removed rows. With the new code the sizes 3 and 2 differ, so _reorder warns and returns, order_ stays 0, 1, 2, and the index stays on row 1.

There is a second, quieter fault in the hash. It keeps one row per position, and a later insert replaces an earlier one. If order_ is 0, 0, 1 and becomes 1, 0, 0, the hash holds row 2 for position 0, so the indexes on rows 0 and 1 both move to row 2. The header's set_order accepts any list of positions, so nothing rules such an order out, although I infer that the lists in the program probably show each record once.

I want one calculation that settles both matters. For the old and the new order I sort the row numbers by the position each row shows, stably, and then pair the two results entry by entry. If both orders hold the same positions equally often, every pair agrees on its position, and each old row gets a distinct new row. If any pair disagrees, the arrangement is not a shuffle. The check and the mapping therefore come from the same loop in find_new_rows.

For 0, 0, 1 becoming 1, 0, 0, the old rows sorted by position are 0, 1, 2 and the new ones are 1, 2, 0. The pairing sends row 0 to row 1, row 1 to row 2 and row 2 to row 0, so the two indexes stay apart. For the ordinary case in the existing comment, where 0, 1, 2 becomes 2, 0, 1, the mapping is 1, 2, 0, and an index on row 0 still moves to row 1. A valid shuffle without repeated positions therefore gives what the hash gives today.

The refusal only makes sense if it happens before the views hear anything. Once layoutAboutToBeChanged is out, layoutChanged has to follow, and the views do their work for nothing. So arrange gets a copy of order_, the copy is checked, and only a sound one leads to the first signal. QVector shares its data until one side writes, so assigning the arranged copy back to order_ does not copy the positions again. The callback still receives the positions as shown, which the sorting in the header and the _sort call in the action list model rely on.

The persistent indexes must still be read after layoutAboutToBeChanged, because views may create some in answer to it, and that part of the comment remains. The other half, about reading them before the order changes, loses its reason: the mapping goes from old row to new row and no longer looks up positions in order_. I drop that half along with positions_before. The one assumption I make is that no receiver of layoutAboutToBeChanged reorders the model itself, since its order would then be overwritten; doing that in the middle of a layout change would be an error anyway.

The smallest alternative is to give an index with a missing position an invalid QModelIndex. That avoids the jump to row 0, but it leaves the shortened order in place and the row count changing under a layout signal, and it does nothing for repeated positions. Another choice is to fall back to a model reset, which would clear selections in the views because of a programming error in one callback. An assertion alone would do nothing in a release build. Keeping the old order and calling qWarning is the mildest outcome that still makes the error findable, and the message starts with the class name from metaObject so that the subclass can be identified.

The cost is two stable sorts of row numbers on each reorder, even when there are no persistent indexes and the present code skips the hash entirely. The header's own sorting already runs std::sort followed by std::stable_sort over the same number of elements, so the added work is of the same order. In exchange the hash goes away. I do not want to skip the check when there are no persistent indexes, because a lost position damages the rows just as much then.

An empty table passes: both orders have size 0, the loop does not run, and both signals go out as they do today. An arrangement that leaves the order as it was also still sends both signals. I keep that deliberately, because a caller may probably depend on the redraw after changing its records. An arrangement of the right length with wrong contents, such as 0, 2, 2 for 0, 1, 2, fails at the second pair, where position 1 meets position 2.

A test should use a small subclass that passes its own callback to _reorder. It should pin that 0, 1, 2 becoming 2, 0, 1 moves a persistent index from row 0 to row 1, and that 0, 0, 1 becoming 1, 0, 0 sends the indexes on rows 0 and 1 to rows 1 and 2. For the arrangements 0, 2 and 0, 2, 2 it should expect the warning, an unchanged order, an unmoved index and neither layout signal. An arrangement that adds a position to an empty table belongs there too, since the size comparison has to refuse it.

@@ -2,13 +2,47 @@
  * Keeps a table's row order as a list of fill positions, so rows can be rearranged without moving
  * the data behind them. Ticks are looked up by a row's id, not its number, and so follow the row
  * through a reorder. A click on a tick is only announced by a signal; refresh_ticks() tells the
- * views to redraw.
+ * views to redraw. A new order has to show the same records as the old one; any other is refused
+ * before the views hear of it.
  */
 #include "widgets/ordered_rows_model.h"
 
-#include <QHash>
+#include <QDebug>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The row numbers of `order`, sorted by the position each row shows. Rows that show the same
+// position stay in row order.
+QVector<int> rows_by_position(const QVector<int>& order)
+{
+    QVector<int> rows(order.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return order.at(a) < order.at(b); });
+    return rows;
+}
+
+// Fills `new_rows` with the row of `after` that each row of `before` moves to. False if the two do
+// not hold the same positions, each equally often; `new_rows` is of no use then.
+bool find_new_rows(const QVector<int>& before, const QVector<int>& after, QVector<int>& new_rows)
+{
+    if (after.size() != before.size())
+        return false;
+    const QVector<int> rows_before = rows_by_position(before);
+    const QVector<int> rows_after = rows_by_position(after);
+    new_rows.resize(before.size());
+    // Sorted alike, the two lists pair up entry by entry, so no two rows get the same new row.
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(rows_before.at(i)) != after.at(rows_after.at(i)))
+            return false;
+        new_rows[rows_before.at(i)] = rows_after.at(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 int OrderedRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : order_.size(); }
 
@@ -79,29 +113,28 @@
 
 void OrderedRowsModel::_reorder(const std::function<void(QVector<int>&)>& arrange)
 {
+    // `arrange` may only shuffle the positions. It works on a copy, so that a faulty result can be
+    // dropped before any view is told of a change.
+    QVector<int> arranged = order_;
+    arrange(arranged);
+    QVector<int> new_rows;
+    if (!find_new_rows(order_, arranged, new_rows)) {
+        qWarning("%s: the new row order does not hold the positions shown, keeping the old order",
+                 metaObject()->className());
+        return;
+    }
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Read after the signal above, as views may create persistent indexes in answer to it, and
-    // before the order changes, while their rows still lead to the right positions.
+    // Read after the signal above, as views may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    QVector<int> positions_before;
-    positions_before.reserve(before.size());
-    for (const QModelIndex& index : before)
-        positions_before.append(order_.at(index.row()));
-
-    // `arrange` may only shuffle the positions: an index whose position went missing would land on
-    // row 0.
-    arrange(order_);
+    order_ = arranged;
 
     if (!before.isEmpty()) {
-        QHash<int, int> row_of_position;
-        row_of_position.reserve(order_.size());
-        for (int row = 0; row < order_.size(); ++row)
-            row_of_position.insert(order_.at(row), row);
         QModelIndexList after;
         after.reserve(before.size());
-        // If order 0, 1, 2 becomes 2, 0, 1, an index on row 0 held position 0 and moves to row 1.
+        // If order 0, 1, 2 becomes 2, 0, 1, new_rows is 1, 2, 0: an index on row 0 moves to row 1.
         for (int i = 0; i < before.size(); ++i)
-            after.append(index(row_of_position.value(positions_before[i]), before[i].column()));
+            after.append(index(new_rows.at(before[i].row()), before[i].column()));
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
